The rule that a write-list item text is a caption and a value around a full-width colon is spelled out more than once in the media page code: WriteItemCaption and WriteItemValue each look for the colon, and WriteItemAfterEdit joins the text by hand although WriteItemText already does. Keep one place for splitting and one for joining, so the rule cannot drift. Results must stay the same.

WriteItemCaption and WriteItemValue both call GbkFind with fullWidthColon() on the same item text, and both then branch on npos. They are two halves of one parse, yet each carries its own copy of the search. WriteItemAfterEdit has the same problem on the joining side: it concatenates caption, colon and content itself, while WriteItemText just above already defines that form. If the format ever changes, for instance to tolerate a second kind of colon, several expressions have to change together, and a missed one would make the caption and the value disagree about where the text splits.

I want a single function that takes an item text apart and returns both pieces. A small struct with caption and value fits the anonymous namespace, and the two public functions then return one member each. I prefer the struct to a std::pair because first and second would say nothing at the call sites. The alternative is a helper that returns only the colon position, but it would leave the npos branch in both functions, and that branch is half of the repetition. The price is that each call also builds the piece it does not return. Item texts are short, and the media page asks for them when the user selects or edits an item, so this probably does not matter. Returning string_view members would avoid the copies, but it would tie the struct to the lifetime of its argument for little gain.

For WriteItemAfterEdit I can call WriteItemText with the caption and the content. WriteItemText leaves the colon out when its value is empty, which would be a different result from the present concatenation. However, the early return for empty content comes first, so the value is never empty at that point and the colon is always written. That early return therefore has to stay where it is.

Take the GBK form of "歌曲名：A：B". Today the caption is "歌曲名" and the value is "A：B", because the search stops at the first colon. The shared split uses the same search and the same two substr bounds, so it gives the same pieces. For "歌曲名" alone, the present code gives the whole text as caption and an empty value, and the new npos branch returns exactly that pair. Editing that item with content "ABC" gives "歌曲名：ABC" both before and after. A text that ends in the colon still gives an empty value, since substr at the end of a string is valid.

The signatures do not change, so the media page and the existing tests need no adjustment. Those tests already check the caption of a text with a value and an edit with empty content. Useful further checks would be a value that itself holds a full-width colon, a text without any colon, and an edit of a bare caption, because these pin down the first-colon rule and the dependence on the early return.

@@ -29,6 +29,20 @@
 const std::string& fullWidthColon() {
   static const std::string colon = Gbk("：");
   return colon;
+}
+
+// The two halves of a write-list item text (GBK).
+struct WriteItemParts {
+  std::string caption;
+  std::string value;
+};
+
+// Splits at the first full-width colon, so a value may itself hold one. A text with no colon is
+// all caption.
+WriteItemParts splitWriteItem(const std::string& itemText) {
+  const auto colon = GbkFind(itemText, fullWidthColon());
+  if (colon == std::string::npos) return {itemText, std::string()};
+  return {itemText.substr(0, colon), itemText.substr(colon + fullWidthColon().size())};
 }
 
 // Only the chosen version's half is filled. When the read fails, that half stays
@@ -169,24 +183,21 @@
   return value.empty() ? caption : caption + fullWidthColon() + value;
 }
 
-// Splits at the first full-width colon; "歌曲名：X" gives caption "歌曲名". A text with no colon is all
-// caption.
+// "歌曲名：X" gives caption "歌曲名".
 std::string WriteItemCaption(const std::string& itemText) {
-  const auto colon = GbkFind(itemText, fullWidthColon());
-  return colon == std::string::npos ? itemText : itemText.substr(0, colon);
+  return splitWriteItem(itemText).caption;
 }
 
 // For the same "歌曲名：X" this gives "X". A text with no colon gives an empty value.
 std::string WriteItemValue(const std::string& itemText) {
-  const auto colon = GbkFind(itemText, fullWidthColon());
-  return colon == std::string::npos ? std::string() : itemText.substr(colon + fullWidthColon().size());
+  return splitWriteItem(itemText).value;
 }
 
 // An empty content keeps the old value. Otherwise the value is replaced, and a colon is added even
 // when the item had none.
 std::string WriteItemAfterEdit(const std::string& itemText, const std::string& content) {
   if (content.empty()) return itemText;
-  return WriteItemCaption(itemText) + fullWidthColon() + content;
+  return WriteItemText(WriteItemCaption(itemText), content);
 }
 
 // Entries other than 1, 2 and 3 leave every check as it was.
